The end-of-day checks in the five-days test accept wrong figures. The takings card and the two totals on the credit screen pass as soon as the text on screen ends with the expected amount. A card showing 1,600 or -600 therefore passes for a drawer of 600, and once nothing is owed, almost any round total passes for 0. These three checks should pass only when the amount shown is the expected one in full, including its sign and its leading digits. Please also cover that way of reading a figure with cases of its own, both accepted and refused.

The three checks in question all compare text with `endsWith`. The takings check asks whether `shown.cards.first()` ends with `money(it.value())`. The two credit checks ask whether `all` and `client` end with a formatted amount followed by `DA`. A suffix match proves that the last characters agree, but it says nothing about what stands just before them, and that is where the leading digits and the minus sign of an amount are.

Take a drawer of 600 and suppose the expected text is `600DA`. A card reading `Ventes:1 600DA` ends with `600DA`, so the present check passes although the screen is 1,000 too high. A card reading `Ventes:-600DA` passes too, although the sign is wrong. In a test that mixes sales with returns, a flipped sign is one of the more likely mistakes, so this is a real gap in what the check is meant to guarantee.

The credit totals are weaker still when the debt reaches zero. With `owed` at 0, `formatWhole` probably gives `0`, so the expected text is `0DA`. A label reading `Total:350DA` ends with `0DA`, and so does nearly every amount in round tens. The check then passes whether the debt was cleared or not, just when a cleared debt is the thing to confirm.

The bar check that follows the takings check compares `shown.bar` with `it.value()` as numbers, so it has no such gap. It covers the chart only, though. If the card and the chart disagree, the takings check has to notice it, and today it can miss a card that is wrong by a leading digit or a sign.

The obvious alternative is to compare the whole text with caption plus amount. That would tie this test to the exact wording and spacing of captions it has no interest in, and a reworded label would break it for no good reason. Another option is to parse the number back out of the text, but then the test needs its own idea of grouping and decimals, which duplicates the formatting functions. I prefer to keep the suffix match and add the missing condition: the matched text must not be the tail of a longer number.

That condition goes into one small function, `showsFigure`, used by all three checks. It first requires the suffix, as now. It then refuses the text when a minus sign stands directly before the match, either the ASCII hyphen or U+2212. Finally it steps back over any spaces, commas, dots or apostrophes and refuses the text if a digit comes next. For `Ventes:1 600DA` against `600DA`, it steps over the space, finds `1` and answers false. For `Ventes:600DA` it finds the colon and answers true.

The separators need care because a space has two meanings. In `1 600DA` it groups thousands, while in `Total : 600DA` it only separates the caption from the amount. Looking past it to the next character settles which one it is, since a digit can only belong to the amount unless a caption ends in a number, which I consider unlikely here. `QChar::isSpace` also covers the no-break spaces that number formatting often uses, so I do not have to assume which separator the formatting functions choose.

The minus sign is treated differently on purpose. It counts only when it touches the matched digits, so a caption such as `Total - 600DA`, where the dash is punctuation, is still accepted. A negative expectation works without a special case: with `-600DA` expected, the sign is part of the match itself, and the character before it is the caption's colon. A drawer below zero therefore still matches its own card.

The stricter checks should hold with the program as it stands, because the amounts they expect do not change and a screen that shows the right amount has only its caption in front of it. The one thing worth checking on a run is a zero total, since that is where the old comparison could hide the most. If a label there turned out to show something other than zero, the failure message already prints the text and the amount owed.

The reading rule deserves its own cases, because the long scenario normally reaches only the accepting side. A data-driven slot, `figuresAreReadWhole`, runs before the five days with literal texts, so it does not depend on the formatting functions. It pins the accepted forms: a plain amount, one after a space, one after a caption's dash and one below zero. It also pins the refused ones: the opposite sign, a larger amount with a space, a comma or no separator, `350DA` where `0DA` is expected, and a different amount altogether.

@@ -77,6 +77,26 @@
     return formatMoney(double(amount)) + u"DA"_s;
 }
 
+// Whether `shown`, a caption and its figure, ends with `figure` whole: the texts of 1,600 and
+// of -600 both end with that of 600, and neither is 600.
+bool showsFigure(const QString& shown, const QString& figure)
+{
+    if (!shown.endsWith(figure))
+        return false;
+    const QStringView before = QStringView(shown).chopped(figure.size());
+    // A sign touches its digits; a dash of the caption is set apart by a space.
+    if (before.endsWith(QChar(u'-')) || before.endsWith(QChar(0x2212)))
+        return false;
+    // Past a thousands separator, whichever it is, a digit belongs to the same figure.
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'.' || c == u'\'';
+    };
+    qsizetype end = before.size();
+    while (end > 0 && separates(before.at(end - 1)))
+        --end;
+    return end == 0 || !before.at(end - 1).isDigit();
+}
+
 // One day as the screens show it.
 struct DayShown {
     QStringList cards; // kMoneyCards' figures
@@ -469,7 +489,7 @@
             const DayShown shown = dayShown(it.key());
             const QString what = u"%1, %2"_s.arg(it.key().toString(Qt::ISODate), after);
             QVERIFY2(!shown.cards.isEmpty(), qPrintable(what));
-            QVERIFY2(shown.cards.first().endsWith(money(it.value())),
+            QVERIFY2(showsFigure(shown.cards.first(), money(it.value())),
                      qPrintable(u"%1: takings %2, the drawer %3"_s.arg(what, shown.cards.first())
                                     .arg(it.value())));
             QVERIFY2(shown.bar == it.value(),
@@ -519,10 +539,10 @@
                 hers += m_client.value(o.key()) == it.value() ? *o : 0;
             const auto [all, client] = creditScreenOwed(it.value());
             QVERIFY2(
-                all.endsWith(formatWhole(double(owed)) + u"DA"_s),
+                showsFigure(all, formatWhole(double(owed)) + u"DA"_s),
                 qPrintable(u"%1: the credit screen says %2, owed %3"_s.arg(after, all).arg(owed)));
             QVERIFY2(
-                client.endsWith(formatReal(double(hers)) + u"DA"_s),
+                showsFigure(client, formatReal(double(hers)) + u"DA"_s),
                 qPrintable(
                     u"%1: %2's total says %3, owed %4"_s.arg(after, it.value(), client).arg(hers)));
         }
@@ -556,6 +576,32 @@
         m_second.reset();
         m_shop.tearDown();
         Clock::reset();
+    }
+
+    // The reading of a figure that the days' checks rest on.
+    void figuresAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("plain") << u"Ventes:600DA"_s << u"600DA"_s << true;
+        QTest::newRow("after a space") << u"Total : 600DA"_s << u"600DA"_s << true;
+        QTest::newRow("after a caption's dash") << u"Total - 600DA"_s << u"600DA"_s << true;
+        QTest::newRow("below zero") << u"Ventes:-600DA"_s << u"-600DA"_s << true;
+        QTest::newRow("opposite sign") << u"Ventes:-600DA"_s << u"600DA"_s << false;
+        QTest::newRow("more, by a space") << u"Ventes:1 600DA"_s << u"600DA"_s << false;
+        QTest::newRow("more, by a comma") << u"Ventes:1,600DA"_s << u"600DA"_s << false;
+        QTest::newRow("more, ungrouped") << u"Ventes:1600DA"_s << u"600DA"_s << false;
+        QTest::newRow("owed, not zero") << u"Total:350DA"_s << u"0DA"_s << false;
+        QTest::newRow("another figure") << u"Ventes:700DA"_s << u"600DA"_s << false;
+    }
+
+    void figuresAreReadWhole()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, figure);
+        QFETCH(bool, same);
+        QCOMPARE(showsFigure(shown, figure), same);
     }
 
     void fiveDaysKeepEveryClosedDay()
